The folder tree in the extract dialog should answer the keys people know from Explorer. Today F2 and F5 do nothing there. A folder created or deleted elsewhere while the dialog is open cannot be brought up to date from the keyboard.

With the tree focused, F2 should start renaming the selected folder, and F5 should list its subfolders afresh. If that folder no longer exists, F5 should select and refresh the closest folder above it that does, or failing that the drive. A drive's name must not open for editing, whether by key or by mouse.

The tree's notifications are told apart by a chain of comparisons on `header->code`. Around the lines I am changing, that chain handles an item about to open, a changed selection and a finished label edit. `TVN_KEYDOWN` has no branch near them, so a key pressed in the tree ends at the `break` and nothing in the dialog acts on it. `TVN_BEGINLABELEDITW` has no branch there either, so the dialog raises no objection when the tree wants to open a drive's label.

Most of what is needed exists already. `RenameFolder` settles a label edit when it ends, so F2 only has to begin one. `RefreshFolderItem` is declared for the tree as the function that refills an item and opens it, which is what F5 should do. An ordinary expansion is no substitute, because `ExpandFolderItem` fills an item once and leaves one that already has children as it is.

I am handling the keys through `TVN_KEYDOWN` rather than in the dialog's message loop. The tree sends that notification only for keys it receives itself, so F5 in the path field keeps whatever meaning it has there. While a label is being edited, the keys go to the edit control, so a second F2 cannot start another edit. The loop lives elsewhere and probably passes both keys through to the tree, since neither is a dialog navigation key; that still has to be checked.

F2 sends `TVM_EDITLABELW` for the selected item, and does nothing when there is no selection. I send the wide message explicitly instead of using the `TreeView_EditLabel` macro, because the macro picks its variant from the `UNICODE` setting, while this code names the wide variants itself. The message only works if the tree has the `TVS_EDITLABELS` style. It probably does, since the dialog already answers `TVN_ENDLABELEDITW`.

Drives need a rule of their own. They are the tree's root items, and item texts are joined into paths, so a drive whose text changed would give wrong paths for everything below it. `RenameFolder` may well refuse such a rename at the end, but the user would already have typed a name for nothing. I could test for a drive in the F2 handler, but a click on a selected label would then still open it. Answering `TVN_BEGINLABELEDITW` with `TRUE` for an item without a parent covers both ways in one place. Any other item gets `FALSE`, which lets the edit begin.

F5 needs more thought when the selected folder has vanished. Refreshing only that item would give it an empty listing and leave a dead folder selected. So I climb from the selection while the item is not a drive and its folder is not on the disk, and refresh the item where the climb stops. The climb always ends, because a drive has no parent and is accepted without being asked whether it is there. An empty card reader is therefore simply listed again, and does not have to be present for F5 to finish.

Take `D:\Photos\2023\May` as the selection, with `2023` deleted from another program. Today F5 changes nothing: the tree still shows `2023` and `May`, and `May` stays selected. With the new code `May` is not found, `2023` is not found, and `D:\Photos` is. That item becomes the selection and is then refilled, so `2023` disappears from the tree. If `May` still exists, the climb does not move at all, the selection stays on it and only its own subfolders are read again.

The order of selecting and refreshing matters. Moving the selection first means the refill does not delete the selected item, which would leave the tree to choose a new one. The move also raises `TVN_SELCHANGEDW`. Since I leave `suppressTreeSync` alone, the path field follows to `D:\Photos` as it does for a click. That is what I want here, because the old text probably named a folder that is gone.

The existence check uses `GetFileAttributesW` and requires the directory attribute, so a file that has taken the folder's name does not count. That function can fail on a path of `MAX_PATH` characters or more even when the folder exists. I treat such a path as present, because jumping away from a real folder is worse than refreshing a vanished one. The calls run on the UI thread, so a slow network folder can hold the dialog for a moment, as opening it in the tree probably does too.

A test can send the notifications straight to `ExtractDialogProc`. It should pin down that `TVN_BEGINLABELEDITW` returns `TRUE` for a drive and `FALSE` for a folder below it. For F5 it should cover a subfolder created after the listing, which must appear, and a selected folder deleted together with its parent, where the selection must land on the closest surviving folder. F2 and F5 with nothing selected should both leave the tree as it is.

@@ -1,11 +1,49 @@
 // ExtractDialogProc: which message of the extract dialog goes to which
 // part: the shell menu's own messages while it is up, the layout, the DPI,
-// the folder tree's notifications, the opening walk's end and the commands.
+// the folder tree's notifications and keys (F2 renames, F5 refreshes), the
+// opening walk's end and the commands.
 #include "desktop/jobs/extract_dialog.h"
 
 #include "desktop/jobs/extract_dialog_state.h"
 
 namespace qbzip {
+
+namespace {
+
+// The drives are the tree's root items; every folder has an item above it.
+bool IsDriveItem(HWND tree, HTREEITEM item) { return TreeView_GetParent(tree, item) == nullptr; }
+
+bool IsFolderThere(const std::wstring& path) {
+  // GetFileAttributesW can fail on a path this long although the folder exists, so it counts as
+  // there.
+  if (path.size() >= MAX_PATH) return true;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// F5: lists the selected folder's subfolders afresh. When the folder is gone, the closest one above
+// it that is still there, or else the drive, is selected and refreshed in its place.
+void RefreshSelectedFolder(HWND tree) {
+  const HTREEITEM selected = TreeView_GetSelection(tree);
+  if (selected == nullptr) return;
+  HTREEITEM item = selected;
+  while (!IsDriveItem(tree, item) && !IsFolderThere(FolderItemPath(tree, item))) {
+    item = TreeView_GetParent(tree, item);
+  }
+  // Selected before the refresh, which deletes the items below; the path field follows through
+  // TVN_SELCHANGEDW.
+  if (item != selected) TreeView_SelectItem(tree, item);
+  RefreshFolderItem(tree, item);
+}
+
+// F2: opens the selected folder's label; TVN_BEGINLABELEDITW turns a drive down.
+void EditSelectedLabel(HWND tree) {
+  const HTREEITEM selected = TreeView_GetSelection(tree);
+  if (selected == nullptr) return;
+  SendMessageW(tree, TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(selected));
+}
+
+}  // namespace
 
 // GetWindowLongPtrW gives null until the state pointer is stored, and WM_GETMINMAXINFO already
 // arrives before WM_CREATE, so cases that use s test it first. A case that breaks out of the
@@ -71,6 +109,14 @@
         ExpandFolderItem(s->folderTree, reinterpret_cast<const NMTREEVIEWW*>(lParam)->itemNew.hItem);
         return FALSE;
       }
+      if (header->code == TVN_KEYDOWN) {
+        // Sent only while the tree itself has the focus: during a label edit the keys go to the
+        // edit control.
+        const WORD key = reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey;
+        if (key == VK_F2) EditSelectedLabel(s->folderTree);
+        if (key == VK_F5) RefreshSelectedFolder(s->folderTree);
+        return 0;
+      }
       if (header->code == TVN_SELCHANGEDW) {
         // While the flag is set, a selection made by the program leaves the text in the path field
         // alone.
@@ -79,6 +125,11 @@
           SetWindowTextW(s->pathEdit, FolderItemPath(s->folderTree, change->itemNew.hItem).c_str());
         }
         return 0;
+      }
+      if (header->code == TVN_BEGINLABELEDITW) {
+        // TRUE keeps the label closed: a drive's text is the start of every path below it.
+        const HTREEITEM item = reinterpret_cast<const NMTVDISPINFOW*>(lParam)->item.hItem;
+        return IsDriveItem(s->folderTree, item) ? TRUE : FALSE;
       }
       if (header->code == TVN_ENDLABELEDITW) {
         return RenameFolder(*s, *reinterpret_cast<const NMTVDISPINFOW*>(lParam)) ? TRUE : FALSE;
